The settings tests should cover choosing a new chat background while one is already set and the photo editor stays open for a while. Today nothing checks that the old picture survives until the editor hands over its result, that cancelling the editor keeps the old picture, or that a late result replaces it. Losing a background to a cancelled edit would go unnoticed.

HandingPicker stands in for the file chooser and photo editor. Without holdBack it calls onPicked(edited) inside the pick itself, and only when edited is not empty. With holdBack set, the callback is kept for later, as an editor that is still open does. The fake has no method that ends such an editor, so a test has to call the kept callback by hand. The check just before the BackupForm tests expects that no background file exists after a hand-over. The opposite outcome, a late result that must be written over an existing picture, has no check. A connector that dropped every late result would therefore probably pass.

The connector's contract is clear: a cancelled choice or edit leaves the old picture, and the edited picture becomes the background. The picker interface also says that nothing happens when the person cancels. So a cancelled editor must not call the callback at all. Passing an empty QByteArray to the kept callback would test how the connector treats bad bytes, which is a different case. I want the fake to make that distinction, so that each test does not have to remember it.

I give HandingPicker a finishEditing method that takes the bytes. Empty bytes mean cancelled, which matches the !edited.isEmpty() condition for a pick that is not held back. It empties pending before calling the callback, so one open editor can finish only once. It returns false when no editor is open. A test can then assert that pick() really reached the picker, where calling an empty std::function would throw std::bad_function_call. I leave pending public, because a test may still want to use it directly.

The new test stores a 16 by 10 picture first and creates the QSignalSpy after that, so the count starts at 0. It then picks and reads the file while the editor is open, and the size must still be 16 by 10. finishEditing({}) returns true without calling the connector, so the size stays the same and changed has been emitted 0 times. A second pick ended with a 32 by 20 PNG must leave a file of that size and exactly one changed signal. With the present fake, the same held-back pick would leave its callback in pending, and ending it as cancelled would mean clearing that member by hand.

The two pictures differ in size, so the size alone shows which one is on disk, and no pixels need comparing. Reading the file during the open editor matters as well: a connector that removed the old picture when the choice starts would fail there, even if it later wrote the new one correctly. The second pick also shows that a cancelled edit does not block the next choice. QImage, QBuffer and QSignalSpy cover everything the test needs, and no production code has to change.

@@ -99,6 +99,17 @@
             pending = std::move(onPicked);
         else if (!edited.isEmpty())
             onPicked(edited);
+    }
+    // Ends the editor that `holdBack` left open. Empty bytes mean that the person cancelled, and
+    // then the callback does not run at all. False when no editor is open.
+    bool finishEditing(const QByteArray &bytes)
+    {
+        const auto handOver = std::exchange(pending, nullptr);
+        if (!handOver)
+            return false;
+        if (!bytes.isEmpty())
+            handOver(bytes);
+        return true;
     }
     QList<double> ratios;
     QByteArray edited;
@@ -567,6 +578,38 @@
     ASSERT_TRUE(picker->pending);
     picker->pending(picker->edited);
     EXPECT_FALSE(QFile::exists(chat_backgrounds::path(directory)));
+}
+
+TEST_F(SettingsConnectorsTest, ChatBackgroundStaysUntilTheOpenEditorHandsOver)
+{
+    const auto png = [](QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return bytes;
+    };
+    const QString directory = database->directory();
+    auto picker = std::make_shared<HandingPicker>();
+    picker->holdBack = true;
+    ChatBackgroundConnector row(store.get(), directory, picker, [] { return 1.6; });
+    ASSERT_TRUE(row.store(png(QSize(16, 10))));
+    QSignalSpy changed(&row, &ChatBackgroundConnector::changed);
+
+    // The old picture stays while the editor is open and after it is cancelled.
+    row.pick();
+    EXPECT_EQ(QImage(chat_backgrounds::path(directory)).size(), QSize(16, 10));
+    ASSERT_TRUE(picker->finishEditing({}));
+    EXPECT_EQ(QImage(chat_backgrounds::path(directory)).size(), QSize(16, 10));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The row is still there, so a late hand-over replaces the picture.
+    row.pick();
+    ASSERT_TRUE(picker->finishEditing(png(QSize(32, 20))));
+    EXPECT_EQ(QImage(chat_backgrounds::path(directory)).size(), QSize(32, 20));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(BackupForm, FirstUnmetCondition)
